The cache benchmarks time a 50,000-item refresh only into a newly made, empty database, and the raw SQLite baseline likewise only inserts. A refresh over a cache that already holds the files is not measured, so a slowdown in rewriting stored rows would go unnoticed. Please measure that case too, through the router and against a raw baseline doing the same work in one transaction, with the preparation outside the timer. The router result should also report how many file rows the cache holds afterwards. The existing benchmarks must keep their names and what they time.

The router benchmark creates a folder, a host, a database and a router with the timer stopped, then times ReqUpdateDisk and the replay of the packets. Because the folder is new in each iteration, the database never holds a file row when the timed part begins. The raw baseline has the same shape: it opens a new raw.db, creates the table and times 50,000 inserts. Both numbers therefore describe the first fill of an empty cache.

That leaves out a refresh over rows that are already stored. The store declares UpdateElseInsert, which runs an update and falls back to an insert when the update changed no row. File items probably go through it, although I have not confirmed that for this path. If they do, an empty cache always ends in the insert, and an update that finds its row is not timed at all.

So I want a second pair of measurements: a refresh through the router over a filled cache, and raw prepared updates over a filled table. The pair matters more than the router number alone. The present router benchmark is useful because it can be read against the raw one, and a repeat refresh read against raw inserts would compare two different kinds of work.

For the router side I turn the body into RunRefresh, with a filled flag. When the flag is set, it replays an earlier refresh while the timer is still stopped, then resumes the timer and replays the later one. The timed lines themselves stay as they are: ReqUpdateDisk and the loop over packets. A copy of the whole function would also work, but its set-up and clean-up order would then have to be kept equal in two places.

The second refresh should not be an exact replay of the first. If the router or the store skips items that have not changed, identical packets would time the skip and not the write. LaterRefresh therefore takes the packets of Refresh and raises filesize and updatetime by kItems. It touches no other attribute, so the ids still match the stored rows.

The packet that closes a refresh needs some care, because it carries the highest updatetime but no filesize. LaterRefresh checks HasAttrib before it raises the size, so the closing packet does not gain an attribute that it never had. Its updatetime goes from 50,000 to 100,000, which keeps it equal to the highest time among the later items. The refresh thus stays consistent within itself.

On the raw side, RunRaw chooses between two statement texts. The insert is the present one, with its six plain parameters. The update numbers its parameters from ?1 to ?6, with ?1 in the WHERE clause, so the loop can bind the same six values in the same order for both. Only the values at positions 3 and 5 gain an offset, and that offset is zero for the insert case.

Take i = 250. Under the present lines the raw benchmark binds 250 as the size, 50 as the folder and 250 as the update time, and inserts a new row. RunRaw with filled false binds exactly the same values. With filled true, the row for file_id 250 already exists with size 250 and time 250, and the update sets both to 50250 while the folder stays 50 and the name stays file250.txt.

The filled raw table has to come from somewhere, and I let SQLite generate it with a recursive query in a single INSERT. That avoids a second prepare, bind and step loop for work that is not timed. The row count in the query comes from kItems, so it cannot drift from the loop that follows. All of this runs before ResumeTiming, and so does the creation of the index.

The index on file_id is needed for a fair baseline. Without it, each of the 50,000 updates would read the whole table, and the baseline would mostly measure scanning. I create it only in the filled case, because an index in the insert case would add its own upkeep to every insert and change a number that exists today. Whether the store has a comparable index on its own table still has to be checked when the two repeat results are compared.

One difference between router and baseline remains, and it applies to the filling pair as well. The store writes a refresh in transactions of at most 500 rows, which makes about 100 of them for 50,000 items, while the raw benchmark uses one. I keep the single transaction, since the raw case is meant as the cheapest way to write these rows. The comment beside BEGIN now speaks of statements, because it covers updates too.

A repeat refresh could also go wrong silently by adding a second row per file. For the filled case I count the rows of myCloudFileData after the timer has stopped and publish the count as a rows counter. A value of 50,000 means that the rows were rewritten, and 100,000 would mean that every file was stored twice. The query object lives in its own block, so its statement is released before CloseDatabase runs. I report the count and do not fail on it, because this program measures and does not test.

The existing results have to stay comparable. Turning the flag into a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_RefreshThroughRouter and BM_RawPreparedInserts would appear under new names. Thin functions with the old names keep them, and two new functions carry the filled cases. The rows counter appears only for the repeat refresh, so the output of the old benchmarks gains no column value.

The new benchmarks also use two fixed iterations, for the reason already given beside the registration: the untimed work would otherwise repeat as often as the library chose, and the filled case has even more of it. When this runs, I would check that both old names are still reported, that the repeat refresh shows 50,000 rows, and that the raw update leaves size and time of row 250 at 50250. The two comments at the top of the code need to mention the filled case as well.

@@ -1,5 +1,6 @@
-// The cache database: a 50,000-item refresh through the router against raw prepared inserts
-// in one transaction; the file search at 50,000 rows with and without the id index.
+// The cache database: a 50,000-item refresh through the router against raw prepared statements
+// in one transaction, into an empty cache and over a filled one; the file search at 50,000 rows
+// with and without the id index.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Measures filling the disk cache with 50,000 files and then searching it. Refresh() builds the
-// packets of a whole refresh, and both the refresh benchmark and the search store replay them
-// through a router after ReqUpdateDisk. The two filling benchmarks make a new folder and database
-// for each iteration, with that work outside the timer. The search benchmark keeps one filled
-// store and only adds or drops an index, so its two cases read the same rows.
+// Measures filling the disk cache with 50,000 files, refreshing it when it already holds them, and
+// searching it. Refresh() builds the packets of a whole refresh, and both the refresh benchmarks
+// and the search store replay them through a router after ReqUpdateDisk. The refresh and the raw
+// benchmarks make a new folder and database for each iteration, with that work outside the timer.
+// The search benchmark keeps one filled store and only adds or drops an index, so its two cases
+// read the same rows.
 constexpr int kItems = 50000;
 
 // mkdtemp fills in the template in place. The slash at the end matters, since a caller appends a
@@ -49,8 +51,22 @@
     return out;
 }
 
-void BM_RefreshThroughRouter(benchmark::State& state) {
-    const auto packets = Refresh();
+// A later refresh of the same files: every size and time is 50,000 higher, the rest is the same.
+std::vector<CCmdPacket> LaterRefresh() {
+    auto out = Refresh();
+    for (auto& p : out) {
+        // The end packet has a time but no size.
+        if (p.HasAttrib("filesize")) p.PutAttribUL("filesize", p.GetAttribUL("filesize") + kItems);
+        p.PutAttribUL("updatetime", p.GetAttribUL("updatetime") + kItems);
+    }
+    return out;
+}
+
+// Times one refresh, into an empty cache or over one that an earlier refresh has filled.
+void RunRefresh(benchmark::State& state, bool filled) {
+    const auto earlier = filled ? Refresh() : std::vector<CCmdPacket>();
+    const auto packets = filled ? LaterRefresh() : Refresh();
+    int rows = 0;
     QZ_Base::SetDatabaseKey("");
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,10 +79,21 @@
         db.OpenDatabase(f);
         // Declared after the host and the database it points to, so it is destroyed before them.
         QZCloudSeverMsgRouter router(&host, &db);
+        if (filled) {
+            router.ReqUpdateDisk();
+            for (const auto& p : earlier) router.OnCmdPacket(&p);
+        }
         state.ResumeTiming();
         router.ReqUpdateDisk();
         for (const auto& p : packets) router.OnCmdPacket(&p);
         state.PauseTiming();
+        if (filled) {
+            // The query ends with this block, before the database is closed.
+            CDBQuery q;
+            if (db.SelectSql("SELECT COUNT(*) FROM myCloudFileData", q)) rows = q.GetIntField(0);
+        }
+        // 50,000 when the second refresh rewrote the rows, more when it added rows of its own.
+        if (filled) state.counters["rows"] = rows;
         // The database is closed before its folder is deleted, both with the timer stopped.
         db.CloseDatabase();
         std::filesystem::remove_all(folder);
@@ -74,12 +101,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_RefreshThroughRouter(benchmark::State& state) { RunRefresh(state, false); }
+void BM_RepeatRefreshThroughRouter(benchmark::State& state) { RunRefresh(state, true); }
 // A fixed count, because the untimed set-up and removal would otherwise be repeated as often as
 // the library chose.
 BENCHMARK(BM_RefreshThroughRouter)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Baseline: the same rows as raw prepared inserts in one transaction.
-void BM_RawPreparedInserts(benchmark::State& state) {
+BENCHMARK(BM_RepeatRefreshThroughRouter)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Baseline: the same rows as raw prepared statements in one transaction, inserts into an empty
+// table or updates over a filled one.
+void RunRaw(benchmark::State& state, bool filled) {
+    // The sizes and times of a later refresh are higher by this, as in LaterRefresh().
+    const int later = filled ? kItems : 0;
+    // The update numbers its parameters so that both statements take the same bindings.
+    const char* sql = filled ? "UPDATE myCloudFileData SET file_name = ?2, file_size = ?3, folder_id = ?4, "
+                               "update_time = ?5, state = 1, md5 = ?6 WHERE file_id = ?1"
+                             : "INSERT INTO myCloudFileData (file_id, file_name, file_size, folder_id, update_time, "
+                               "state, md5) VALUES (?,?,?,?,?,1,?)";
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = TempFolder();
@@ -92,24 +131,31 @@
                      "folder_id BIGINT(32), update_time BIGINT(32), state TINT(3), md5 VARCHAR(255), basefileid "
                      "BIGINT(32), file_ext VARCHAR(10), delete_flag TINT(3), file_path VARCHAR(255))",
                      nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        // Without this, each insert would be a transaction of its own, with its own commit to
+        if (filled) {
+            // SQLite makes the rows of the earlier refresh itself. The index lets each update find
+            // its row without reading the whole table.
+            const std::string fill =
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kItems) +
+                ") INSERT INTO myCloudFileData (file_id, file_name, file_size, folder_id, update_time, state, md5) "
+                "SELECT i, 'file' || i || '.txt', i, i % 100, i, 1, '0123456789abcdef' FROM n";
+            sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+            sqlite3_exec(db, "CREATE INDEX idx_raw_id ON myCloudFileData (file_id)", nullptr, nullptr, nullptr);
+        }
+        state.ResumeTiming();
+        // Without this, each statement would be a transaction of its own, with its own commit to
         // disk.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO myCloudFileData (file_id, file_name, file_size, folder_id, update_time, state, "
-                           "md5) VALUES (?,?,?,?,?,1,?)",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         for (int i = 1; i <= kItems; ++i) {
             const std::string name = "file" + std::to_string(i) + ".txt";
             sqlite3_bind_int(st, 1, i);
             // SQLITE_TRANSIENT makes SQLite copy the name, which is gone after this pass; the md5
             // literal needs no copy.
             sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 3, i);
+            sqlite3_bind_int(st, 3, i + later);
             sqlite3_bind_int(st, 4, i % 100);
-            sqlite3_bind_int(st, 5, i);
+            sqlite3_bind_int(st, 5, i + later);
             sqlite3_bind_text(st, 6, "0123456789abcdef", -1, SQLITE_STATIC);
             sqlite3_step(st);
             sqlite3_reset(st);
@@ -124,7 +170,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_RawPreparedInserts(benchmark::State& state) { RunRaw(state, false); }
+void BM_RawPreparedUpdates(benchmark::State& state) { RunRaw(state, true); }
 BENCHMARK(BM_RawPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawPreparedUpdates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 struct SearchStore {
     SearchStore() {
